In the sandbox pipeline table, each system that belongs to a group repeats the group's name as a second string on its own row. A mistyped or forgotten name, or the two strings swapped, compiles without complaint, and the row silently leaves its group or names a system that does not exist. Please have the table state a group's name once, together with the systems that belong to it, so that membership is clear from where a system stands. The rows that callers receive must stay exactly as they are today: same order, names, groups, deletions and events.

The table has six groups: DamageSystems, CheckDamageSystems, MakeGameObjectDestroySystems, CheckGameObjectDestroySystems, UISystems and SoundOrEffectSystems. Together they hold 34 systems, and each of those rows passes its group as the second argument of SystemRow. The group therefore exists only as the same string written again and again on neighbouring rows. The comment near the end of the function says that the rows of one group stand together, but nothing in the way the table is written supports that.

The weakness comes from the signature of SystemRow. It takes two strings, a name and a group, and the group defaults to empty. The compiler cannot tell a group from a system name, and it cannot notice that a group is missing. Any mistake in the second string still gives a valid PipelineRow, only with the wrong Group.

The names make such a slip easy, because DamageSystem is a system inside the group DamageSystems. Suppose someone writes SystemRow("DamageObstacleSystem", "DamageSystem") and drops the final letter. Today that gives a row whose Name is "DamageObstacleSystem" and whose Group is "DamageSystem", so it sits in the middle of the damage block while belonging to a group of its own. If the second argument is left out, Group is empty and the effect is much the same.

Swapping the arguments is worse. SystemRow("DamageSystems", "DamageSystem") compiles and gives a row named "DamageSystems". Presumably no system is registered under that name, and a row without a registered system becomes a pending row that does nothing. Damage would then stop being applied, and the main hint would be a higher pending count.

The wrong group alone does not change a frame, since the built pipeline does not keep Group. It matters to whoever reads the table and to code that goes through the rows themselves, as the pipeline table tests do for several modes. So this is mostly about making the table hard to get wrong, and the result it produces has to stay the same.

The shape I want is an entry that holds the group's name once, followed by the names of its systems in run order. A small local type, TablePart, can stand for one entry of the table. It is built either from a single PipelineRow or from a group name and a list of system names, and in both cases it holds a vector of rows. JoinParts then appends the rows of all entries, in the order written, to the flat vector that the function returns.

The constructor from a single row is deliberately implicit. It lets every ungrouped SystemRow, every DeleteRow and the closing DestroyEventsRow stay in the table as they are, because each converts to a TablePart inside the braced list. If it were explicit, or if I used a plain vector of vectors, each lone row would need a wrapper, and most of the table would get noisier for the sake of the grouped part.

The group constructor takes a const char* and an initializer_list of const char*. The two parameters have different types, so the name and the list of systems can no longer trade places unnoticed. It still calls SystemRow(name, group) for each system, so a grouped row is made by the same function as before and gets the same Kind, the same null AddDelete and the same empty Events.

I considered naming the group strings as constants and keeping the rows as they are. That would catch a typo, but each row would still repeat the group, and a forgotten or swapped argument would still compile. Splitting the table into one function per group is another option, but it would scatter the run order over several places, and reading that order from top to bottom is the point of the table.

Take the second damage group as an example. Today its three rows each carry "CheckDamageSystems": LastDamageReasonSystem, DamageCollisionRagdollSystem and FlyDamageSystem. The new entry lists those three names under one "CheckDamageSystems", and the constructor produces three rows with those names in that order, each with that Group. DeleteRow<DamageComponent>() follows as its own entry, so it still comes directly after FlyDamageSystem, with an empty Group as before.

The deletion rows and the event row need some care, because they hold more than names. A DeleteRow carries a function pointer in AddDelete, and the DestroyEventsRow carries two entries in Events. JoinParts copies whole PipelineRow values and never rebuilds them from their names, so both fields pass through untouched. The elements of an initializer_list are const, so the rows are copied, not moved. That happens once, when the local static is filled on the first call, and it costs nothing per frame.

One limit follows from the shape: a deletion row cannot stand inside a group entry, since the entry takes only system names. No group needs that today, because DeleteRow<DamageComponent>() and DeleteRow<RotateShopItem>() each come after a group has ended. The same limit is useful, because an ungrouped row cannot slip into the middle of a group.

Callers notice nothing. SandboxPipelineRows keeps its signature and still returns a reference to one const vector, which SandboxGame passes to BuildPipeline as before. TablePart and JoinParts sit in an unnamed namespace, so they do not leak out of this source file. The closing comment about groups has to change too, since a new member now joins the list under its group's name, and its group no longer has to be spelled again.

A test should pin down the flat result, not the way it is written. It can check that the rows between ProjectileCollisionDamageSystem and DamageSystem all have the Group "DamageSystems", that the rows of each group form one unbroken run, and that SpawnEffectSystem comes right after the RotateShopItem deletion. It should also check that each deletion row has a non-null AddDelete and that the last row still names two events. All of these hold for the present table, so they can be written first and must keep passing.

@@ -27,7 +27,34 @@
 #include "game/services/audio/AudioComponents.h"
 #include "game/world/sceneobjects/SelectableComponents.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// One entry of the table as written below: a lone row, or a group's name with its systems in run
+// order. The first constructor is implicit so that lone rows need no wrapping.
+struct TablePart {
+    TablePart(PipelineRow row) : Rows{std::move(row)} {}
+    TablePart(const char* group, std::initializer_list<const char*> systems) {
+        for (const char* name : systems) Rows.push_back(SystemRow(name, group));
+    }
+
+    std::vector<PipelineRow> Rows;
+};
+
+// The rows of all entries in one flat list, in the order written.
+std::vector<PipelineRow> JoinParts(std::initializer_list<TablePart> parts) {
+    std::vector<PipelineRow> rows;
+    for (const TablePart& part : parts) {
+        rows.insert(rows.end(), part.Rows.begin(), part.Rows.end());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Systems later in a frame see what earlier ones wrote; a one-frame component lives from its
 // writer to its deletion row. Keep this order exactly.
@@ -39,7 +66,7 @@
     // the next. ObjectPlaceSystem stands above UnitObjectPlaceSystem, so a unit tagged IsPickUp
     // during the first starts to float in the second without a frame's delay. A SpawnSound added
     // during ObjectPlaceSystem likewise still exists when AudioSystem runs.
-    static const std::vector<PipelineRow> rows = {
+    static const std::vector<PipelineRow> rows = JoinParts({
         SystemRow("GameInitSystem"),  // first, so every later Init sees the current map
         SystemRow("ContentNotificationSystem"),
         SystemRow("PlayerInitSystem"),
@@ -107,47 +134,59 @@
         SystemRow("ForceRestartCooldownSystem"),
         DeleteRow<Ads::ForceRestartCooldown>(),
         // Every damage request of the frame reaches DamageSystem in that frame.
-        SystemRow("ProjectileCollisionDamageSystem", "DamageSystems"),
-        SystemRow("MeleeDamageSystem", "DamageSystems"),
-        SystemRow("DamageObstacleSystem", "DamageSystems"),
-        SystemRow("DamageZoneSystem", "DamageSystems"),
-        SystemRow("PhysicDamageSystem", "DamageSystems"),
-        SystemRow("DamageSystem", "DamageSystems"),
-        SystemRow("LastDamageReasonSystem", "CheckDamageSystems"),
-        SystemRow("DamageCollisionRagdollSystem", "CheckDamageSystems"),
-        SystemRow("FlyDamageSystem", "CheckDamageSystems"),
+        TablePart("DamageSystems", {
+            "ProjectileCollisionDamageSystem",
+            "MeleeDamageSystem",
+            "DamageObstacleSystem",
+            "DamageZoneSystem",
+            "PhysicDamageSystem",
+            "DamageSystem",
+        }),
+        TablePart("CheckDamageSystems", {
+            "LastDamageReasonSystem",
+            "DamageCollisionRagdollSystem",
+            "FlyDamageSystem",
+        }),
         DeleteRow<DamageComponent>(),
-        SystemRow("DestroyZoneSystem", "MakeGameObjectDestroySystems"),
-        SystemRow("DestroySelfByCollisionSystem", "MakeGameObjectDestroySystems"),
-        SystemRow("HealthLossCheckSystem", "MakeGameObjectDestroySystems"),
-        SystemRow("BalloonSystem", "MakeGameObjectDestroySystems"),
-        SystemRow("BlackHoleSystem", "MakeGameObjectDestroySystems"),
-        SystemRow("MeatGrinderSystem", "MakeGameObjectDestroySystems"),
-        SystemRow("LifeTimeComponentSystem", "MakeGameObjectDestroySystems"),
-        SystemRow("DetonatorSystem", "MakeGameObjectDestroySystems"),
-        SystemRow("HarpoonSystem", "MakeGameObjectDestroySystems"),
+        TablePart("MakeGameObjectDestroySystems", {
+            "DestroyZoneSystem",
+            "DestroySelfByCollisionSystem",
+            "HealthLossCheckSystem",
+            "BalloonSystem",
+            "BlackHoleSystem",
+            "MeatGrinderSystem",
+            "LifeTimeComponentSystem",
+            "DetonatorSystem",
+            "HarpoonSystem",
+        }),
         DeleteRow<WasDamage>(),
         SystemRow("VehicleZoneCheckSystem"),
         SystemRow("VehicleMountSystem"),
         // Death consequences run after everything that marks entities for destruction.
-        SystemRow("DieWithRagdollSystem", "CheckGameObjectDestroySystems"),
-        SystemRow("DieDamageSystem", "CheckGameObjectDestroySystems"),
-        SystemRow("DieSpawnObjectSystem", "CheckGameObjectDestroySystems"),
-        SystemRow("UnitDieSystem", "CheckGameObjectDestroySystems"),
-        SystemRow("PlayerDieSystem", "CheckGameObjectDestroySystems"),
-        SystemRow("DieEffectSystem", "CheckGameObjectDestroySystems"),
-        SystemRow("UpdateRespawnPlayerUISystem", "UISystems"),
-        SystemRow("WeaponViewInfoPanelSystem", "UISystems"),
-        SystemRow("WeaponsHudSystem", "UISystems"),
-        SystemRow("HealthBarHudSystem", "UISystems"),
-        SystemRow("RotateShopItemSystem", "UISystems"),
+        TablePart("CheckGameObjectDestroySystems", {
+            "DieWithRagdollSystem",
+            "DieDamageSystem",
+            "DieSpawnObjectSystem",
+            "UnitDieSystem",
+            "PlayerDieSystem",
+            "DieEffectSystem",
+        }),
+        TablePart("UISystems", {
+            "UpdateRespawnPlayerUISystem",
+            "WeaponViewInfoPanelSystem",
+            "WeaponsHudSystem",
+            "HealthBarHudSystem",
+            "RotateShopItemSystem",
+        }),
         DeleteRow<RotateShopItem>(),
         // Effects and sounds asked for anywhere earlier in the frame play here.
-        SystemRow("SpawnEffectSystem", "SoundOrEffectSystems"),
-        SystemRow("SoundActivatorSystem", "SoundOrEffectSystems"),
-        SystemRow("VehicleSoundSystem", "SoundOrEffectSystems"),
-        SystemRow("FootstepSystem", "SoundOrEffectSystems"),
-        SystemRow("AudioSystem", "SoundOrEffectSystems"),
+        TablePart("SoundOrEffectSystems", {
+            "SpawnEffectSystem",
+            "SoundActivatorSystem",
+            "VehicleSoundSystem",
+            "FootstepSystem",
+            "AudioSystem",
+        }),
         DeleteRow<Audio::SpawnSound>(),
         DeleteRow<SpawnEffect>(),
         SystemRow("DestroyableRayFireSystem"),  // breaks objects before they are destroyed
@@ -161,15 +200,15 @@
         DeleteRow<SpawnProjectile>(),
         DeleteRow<FinishAim>(),
         DestroyEventsRow({SingletonEvent<SpawnPlayerEvent>(), SingletonEvent<EquipWeaponEvent>()}),
-    };
+    });
     // Each call returns the same vector, so a reference to it stays valid until static objects are
     // destroyed at exit, and const keeps callers from reordering it. A new system's row belongs
     // below the writers of what it reads and above the deletion rows of those components.
     // WasDamage, for instance, outlasts DamageComponent: the MakeGameObjectDestroySystems rows can
     // still read it, the CheckGameObjectDestroySystems rows cannot. GameObjectDestroy is deleted
     // just below GameObjectDestroySystem, because an earlier deletion would take the marks away
-    // before that system runs. The rows of one group stand together, so a new member joins its
-    // block.
+    // before that system runs. A group's name stands once, above its systems, so a new member
+    // joins that list at the place where it has to run.
     return rows;
 }
 
